The desktop tests for card windows check only one way of saving from an editor, Ctrl+S. Return in the title and Ctrl+Return are promised as well, but nothing types them. It is also untested that a plain Return in the body stays a line break. Closing an editor with unsaved changes is not covered either, although a mistake there loses the user's text. Please cover these on the real display: the two Return saves in new and ordinary editors, and the question asked on Escape and on the close box, with both of its answers.

The comment at the top of the file sums up what the tests say about editors: they name themselves, label their title field, save on Ctrl+S and take the focus back from their chooser. The window promises more than that. The comment on GtkCardWindowView says that Return in the title, Ctrl+S and Ctrl+Return save and that Escape closes, and requestClose is documented to ask first when an editor has unsaved changes. Two of the three save keys and the whole question are therefore promises that no test here holds the program to.

These promises belong in this file because they depend on real key events. Whether Return reaches the window or is consumed by the text view depends on GTK's key handling and on which widget has the focus. A fake view would show that an action leads to a save, but not that the key leads to the action. This file already types through the X test extension, so it can check the whole path.

What stands in the way is mostly setup. The only save action I see is built inside AnEditorNamesItselfItsTitleFieldAndItsSaveKey, where a local `saved` vector, the options and the completion call take up most of the start of the test. A second test of saving would have to copy all of it. I move that setup into a fixture method, openEditor, next to open(), and make `saved` a member beside `copied`. The existing test then opens its editor with one call and keeps its card and both values of isNew.

I considered giving open() a save action instead. That would hand the action to every window the other tests open through it, viewers included, and those tests have no use for it. A separate openEditor leaves their setup exactly as it is. Its save callback does what the local one does: it stores the card and calls completion(std::nullopt) before it returns, which reports success.

Making `saved` a member does not mix up tests, because GoogleTest constructs a new fixture object for each one. Within a single test it accumulates, as the local vector does today, so the size is still 1 after the new card and 2 after the ordinary one. The comment that explains this stays, reworded for the member. The new save test clears `saved` on each turn, so there a non-empty vector always means that the current window has saved.

The save test runs over isNew and over the place where the key is typed, which makes four editors. Each opens with the body "본문" and gets the title "제목 하나". With the focus in the title, one Return must produce a saved card with that title and with "본문" unchanged, and the window must be cleared. The single-line text view is documented to leave Return to the window, so this case pins down that the window acts on it.

The body case is more interesting, because Return has two meanings there. I place the cursor at offset 1, between the two characters, and type a plain Return. The text must become "본\n문" and `saved` must still be empty. Only then do I type Ctrl+Return and expect a saved card whose value is "본\n문". A window that took every Return as a save would fail at the first step, and one that ignored the modifier would never save at all.

Setting the cursor explicitly matters for that exact comparison. Without it, the result would depend on where setText leaves the insertion point, and the line break could land at either end of the text. In the middle the expected string is unambiguous. It also leaves no line break at an edge, where a later decision to trim the text would change what this test sees.

For closing, I open an ordinary editor with the title "제목", change the title to "바꾼 제목", focus the body and type Escape. The window should now carry a sheet with the text of kDiscardQuestion and should not be cleared while it waits. Answering with kKeepEditing must close the sheet, leave the window open and keep "바꾼 제목" in the title field. That last check is the important one for a user, since an editor that stays open but has lost the text would be no better than one that closed.

The second half uses the other route. gtk_window_close sends the delete event, as the close box does, and the same question must come up again. This time the answer is kDiscard, after which the window must be cleared and `saved` must still be empty. Using a different route for each answer covers both routes and both answers with one window. It also shows that a question answered once can be asked again.

To find the sheet I look for a visible dialog that is transient for the editor. GtkSheets documents its dialogs as transient for their parent, so this ties the question to the right window. Asking only for some message dialog would accept one that belongs to another window. After the answer I wait until no such dialog is left, so that the second search cannot pick up the first sheet while it is going away.

The buttons are chosen by their text, not by a response code. The codes count the buttons in the order in which they were given, and that order is a matter of layout that this test should not fix. Matching on a label needs a predicate that knows which label is wanted, and findWidget takes a plain function pointer, so a lambda passed to it cannot capture anything. I turn it into a template on the predicate, in the same way as spinUntil. The search itself does not change, and captureless lambdas and plain functions such as ProtectedCopyPDFView::isA are still accepted.

Comparing through labelsIn instead of gtk_button_get_label is deliberate. It reads the labels that are actually inside the button, so it does not matter whether the text was set as the button's own label or packed as a child. For the keep button the comparison is with "취소\n", since labelsIn ends each text with a new line. The same function applied to the whole sheet gives the text in which I look for the question.

None of this touches the program, so the risk lies in timing. Each step that needs the main loop waits on a condition: the changed text, the saved card, the sheet appearing or going, and the cleared window. The check that a plain Return has not saved comes after the line break is in the text, when that key has already been handled. One thing still has to be checked on a display without a window manager, namely that the editor keeps the keyboard focus that show() gives it until Escape is typed. It probably does, because nothing else is opened in between.

@@ -3,8 +3,8 @@
 // client), a drag of protected text carries nothing, Cut follows the editability
 // and the callback's answer, the PDF view does the same, a window closed from its
 // own signal goes on a later turn, screenshots of a PDF and an image viewer; editors
-// name themselves, label their title field and save on Ctrl+S, and take the focus
-// back from their chooser.
+// name themselves, label their title field, save on Ctrl+S, Ctrl+Return and Return in
+// the title, ask before they drop changes, and take the focus back from their chooser.
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/gtk_sheets.h"
 #include "platform/linux/media_decoder_linux.h"
@@ -134,9 +134,9 @@
 }
 
 // Searches depth first, parent before children, and returns the first match or null. The result is
-// borrowed from the widget tree. `match` is a plain function pointer, so a lambda passed here
-// cannot capture anything.
-GtkWidget* findWidget(GtkWidget* root, bool (*match)(GtkWidget*)) {
+// borrowed from the widget tree. `match` is copied on the way down, so a lambda should capture by
+// reference.
+template <typename Match> GtkWidget* findWidget(GtkWidget* root, Match match) {
   if (match(root))
     return root;
   if (!GTK_IS_CONTAINER(root))
@@ -189,6 +189,24 @@
     return window;
   }
 
+  // Returns an editor that is not shown yet. Its save appends the card to `saved` and succeeds.
+  std::shared_ptr<NativeCardWindow> openEditor(Json card, bool isNew) {
+    NativeCardWindow::Options options;
+    options.card = std::move(card);
+    options.editing = true;
+    options.isNew = isNew;
+    options.actions.save = [this](Json record, std::optional<SecretBytes>,
+                                  NativeCardWindow::SaveCompletion completion) {
+      saved.push_back(std::move(record));
+      // An empty result reports success, and the editor closes on it. It is given before the save
+      // callback returns.
+      completion(std::nullopt);
+    };
+    auto window = NativeCardWindow::make(services, std::move(options));
+    opened.push_back(window);
+    return window;
+  }
+
   // Shows the window and waits until it has the keyboard focus.
   GtkCardWindowView& show(NativeCardWindow& window) {
     auto& view = dynamic_cast<GtkCardWindowView&>(window.view());
@@ -226,6 +244,7 @@
   GtkSheets sheets{nullptr};
   CardWindowServices services{scheduler, clock, views, decoder, sheets};
   std::vector<std::string> copied;
+  std::vector<Json> saved;
   bool answer = true;
   // Declared last, so that any windows left here are destroyed before the services.
   std::vector<std::shared_ptr<NativeCardWindow>> opened;
@@ -595,27 +614,94 @@
   return text;
 }
 
+// The sheet open on `parent`, or null: a visible dialog that is transient for it.
+GtkWidget* openSheetOn(GtkWindow* parent) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* it = toplevels; it && !found; it = it->next)
+    if (GTK_IS_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
+        gtk_window_get_transient_for(GTK_WINDOW(it->data)) == parent)
+      found = GTK_WIDGET(it->data);
+  g_list_free(toplevels);
+  return found;
+}
+
+// Return saves from the title; in the body it types a line break, and Ctrl+Return saves.
+TEST_F(CardWindowGtkTest, ReturnSavesFromTheTitleAndWithControlFromTheBody) {
+  for (const bool isNew : {true, false}) {
+    for (const bool inTitle : {true, false}) {
+      SCOPED_TRACE(std::string(isNew ? "new" : "ordinary") + (inTitle ? ", title" : ", body"));
+      saved.clear();
+      const auto window = openEditor(
+          {{"id", "N"}, {"type", "text"}, {"title", ""}, {"value", "본문"}}, isNew);
+      GtkCardWindowView& view = show(*window);
+      ProtectedCopyTextView::setText(view.titleView(), "제목 하나");
+      if (inTitle) {
+        gtk_widget_grab_focus(view.titleView());
+        typeKey(XK_Return);
+      } else {
+        // Between the two characters, so that the place of the line break is known.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.memoView()));
+        GtkTextIter middle;
+        gtk_text_buffer_get_iter_at_offset(buffer, &middle, 1);
+        gtk_text_buffer_place_cursor(buffer, &middle);
+        gtk_widget_grab_focus(view.memoView());
+        typeKey(XK_Return);
+        ASSERT_TRUE(spinUntil(
+            [&] { return ProtectedCopyTextView::text(view.memoView()) == "본\n문"; }));
+        EXPECT_TRUE(saved.empty()) << "a plain Return in the body does not save";
+        typeControl(XK_Return);
+      }
+      ASSERT_TRUE(spinUntil([&] { return !saved.empty(); }));
+      EXPECT_EQ(saved.back().at("title"), "제목 하나");
+      EXPECT_EQ(saved.back().at("value"), std::string(inTitle ? "본문" : "본\n문"));
+      EXPECT_TRUE(window->cleared());
+    }
+  }
+}
+
+// An editor with unsaved changes asks before it closes, on Escape as on its close box,
+// and goes only when told to throw them away.
+TEST_F(CardWindowGtkTest, AChangedEditorAsksBeforeItCloses) {
+  const auto window =
+      openEditor({{"id", "E"}, {"type", "text"}, {"title", "제목"}, {"value", "본문"}}, false);
+  GtkCardWindowView& view = show(*window);
+  GtkWindow* editor = view.gtkWindow();
+  const auto answerSheet = [&](const char* label) {
+    GtkWidget* sheet = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (sheet = openSheetOn(editor)) != nullptr; }));
+    EXPECT_NE(labelsIn(sheet).find(NativeCardWindow::kDiscardQuestion), std::string::npos);
+    EXPECT_FALSE(window->cleared()) << "the editor waits for the answer";
+    GtkWidget* choice = findWidget(sheet, [&](GtkWidget* w) {
+      return GTK_IS_BUTTON(w) && labelsIn(w) == std::string(label) + "\n";
+    });
+    ASSERT_NE(choice, nullptr);
+    gtk_button_clicked(GTK_BUTTON(choice));
+    EXPECT_TRUE(spinUntil([&] { return openSheetOn(editor) == nullptr; }));
+  };
+
+  ProtectedCopyTextView::setText(view.titleView(), "바꾼 제목");
+  gtk_widget_grab_focus(view.memoView());
+  typeKey(XK_Escape);
+  answerSheet(NativeCardWindow::kKeepEditing);
+  EXPECT_FALSE(window->cleared());
+  EXPECT_EQ(ProtectedCopyTextView::text(view.titleView()), "바꾼 제목");
+
+  gtk_window_close(editor); // the delete event, as from the close box
+  answerSheet(NativeCardWindow::kDiscard);
+  EXPECT_TRUE(spinUntil([&] { return window->cleared(); }));
+  EXPECT_TRUE(saved.empty());
+}
+
 // Editing windows say what they are and how to save: a window title, a framed title
 // field with a label of its own, the key on the save button; Ctrl+S saves.
 TEST_F(CardWindowGtkTest, AnEditorNamesItselfItsTitleFieldAndItsSaveKey) {
-  // Shared by both turns of the loop, which is why the expected size is 1 after the new card and 2
-  // after the ordinary one.
-  std::vector<Json> saved;
+  // `saved` keeps the cards of both turns of the loop, which is why the expected size is 1 after
+  // the new card and 2 after the ordinary one.
   for (const bool isNew : {true, false}) {
     SCOPED_TRACE(isNew ? "new" : "ordinary");
-    NativeCardWindow::Options options;
-    options.card = {{"id", "N"}, {"type", "text"}, {"title", ""}, {"value", "본문"}};
-    options.editing = true;
-    options.isNew = isNew;
-    options.actions.save = [&](Json card, std::optional<SecretBytes>,
-                               NativeCardWindow::SaveCompletion completion) {
-      saved.push_back(std::move(card));
-      // An empty result reports success, and the editor closes on it. It is given before the save
-      // callback returns.
-      completion(std::nullopt);
-    };
-    const auto window = NativeCardWindow::make(services, std::move(options));
-    opened.push_back(window);
+    const auto window =
+        openEditor({{"id", "N"}, {"type", "text"}, {"title", ""}, {"value", "본문"}}, isNew);
     GtkCardWindowView& view = show(*window);
     EXPECT_STREQ(gtk_window_get_title(view.gtkWindow()), isNew ? "새 카드" : "카드 편집");
 
